The TV location chooser pictures mark the first location tile as focused whenever the grid has tiles, and fall back to the selected tab's pill only when it has none. A TV is steered by focus, yet we have no picture of the back button focused, of a tab focused that is not the selected one, or of the selected tab focused above a filled grid. Please add pictures of the loaded chooser for these three cases, named tv-locations-tab-focused, tv-locations-next-tab-focused and tv-locations-back-focused. The existing pictures must keep their names and their focused element.

In tvLocationsShot, the focused element follows entirely from the content of the grid. If screen->tiles() is not empty, the first tile is marked. Otherwise the mark goes to the pill at index tab. The caller passes a name, a state and a tab, so it has no way to ask for anything else.

This matters because a TV screen has other places where the focus can stop. TvSelectLocationScreen has a back button, reachable through backCard(), and a row of pills, and both are FocusableCard objects just like the tiles. FocusableCard paints a violet border and a glow around whatever is focused, and that glow could be clipped or could collide with its neighbours differently at the top of the screen than in the grid. The selected pill also has its own accent colour, so a focused pill that is selected and a focused pill that is not selected are two different looks. The present builder can produce only the first of these, and only when there are no tiles.

Two inputs show the gap. With loadedLocationsState() and tab 0, the tiles are filled, so front() is marked and the pills stay unfocused. With noRecents and tab 2, there are no tiles, so pills()[2] is marked, and that pill is also the selected one. Neither branch ever reaches backCard(), and neither reaches a pill other than the one at index tab.

I add a small enum, LocationsFocus, with FirstTile, SelectedTab, NextTab and Back, and give tvLocationsShot a last parameter of that type which defaults to FirstTile. The default carries the present rule, including the fallback to the pill, so the existing registrations stay as they are and mark the same element as before. For the loaded state on tab 0, Back marks backCard(), SelectedTab marks pills[0] even though there are tiles, and NextTab marks pills[1] while tab 0 is still the one on show.

One alternative is to pass a function that picks the widget from the screen. That is more flexible, but each registration would then carry a lambda, and the fallback for an empty grid would have to be repeated or wrapped. Another is to mark several elements in one picture, since showFocusedInShot accepts more than one marked control and the tool draws them one after another. That would show several focused elements at once, which a real TV never does, and it would break the rule that each builder marks one element. Separate pictures with a named choice are closer to what a user sees.

The choice itself moves into a helper, focusedElement, which takes the screen, the tab and the requested focus and returns a QWidget*. This leaves the builder with one call to showFocusedInShot, and it keeps the decision in one switch with a case for each enumerator. FirstTile without tiles and SelectedTab both break out of the switch and end at the same return of pills[tab], so the fallback is written once. The helper runs after the tab has been activated, because the tiles it reads have to belong to the tab on show.

The edge case to watch is the index. The tab is already used unchecked, and NextTab reads pills[tab + 1], which would be out of range on the last tab. I keep to the existing convention and state the precondition in the comment instead of wrapping around to the first pill, because a wrap would quietly show something other than what the name says. The one shot that uses NextTab passes tab 0, so it reads index 1, and the recents shot already relies on index 2 being there.

The three new shots are registered after the recents one, so the order of the existing shots does not change. app_gallery_main.cpp only calls registerTvShots(registry), so it needs no change, and the tool draws every registered shot in every look and both directions. The output therefore grows by three names, each multiplied by the looks and the two directions. The comment on registerTvShots in its header lists the location names one by one; what it says stays true of those, but the new names deserve a mention there later.

A test should build each new shot and check isShownFocusedInShot on the screen's elements. For tv-locations-back-focused, backCard() is marked and the first tile is not. For tv-locations-tab-focused, pills()[0] is marked although tiles() is not empty. For tv-locations-next-tab-focused, pills()[1] is marked while tab() is still TvLocationTab::All. It should also pin the default: tv-locations-loaded marks the first tile, and tv-locations-recents-empty marks pills()[2].

@@ -2,7 +2,8 @@
  * Builds the TV pictures: the home screen in each connection state, and the location grid on its
  * tabs. The home shots put a state straight into the cards, while the location shots start the
  * screen from a prepared server list. Each builder ends by marking one element as focused, as a TV
- * screen is steered by focus.
+ * screen is steered by focus. A home shot marks the power button; a location shot can say which
+ * element it marks.
  */
 #include "app/gallery/tv_shots.h"
 
@@ -24,6 +25,14 @@
 
 const QSize kTv(1280, 720);
 
+// Where the remote's focus stands in a picture of the chooser.
+enum class LocationsFocus {
+  FirstTile,    // the selected tab's pill when the grid has no tiles
+  SelectedTab,  // also above a filled grid
+  NextTab,      // the pill after the selected one: reached, but not chosen yet
+  Back,
+};
+
 toolkit::ui::Shot tvHomeShot(const QString& name, VpnState state) {
   return {QStringLiteral("tv-home-") + name, kTv, [state](const toolkit::ui::ShotContext& context) -> QWidget* {
             useShotLanguage(context);
@@ -37,25 +46,39 @@
           }};
 }
 
-// The chooser on a tab, its first tile (or the tab) marked focused.
-toolkit::ui::Shot tvLocationsShot(const QString& name, ServerListState state, int tab) {
+// The element of the chooser to mark as focused, while the given tab is on show.
+QWidget* focusedElement(const TvSelectLocationScreen& screen, int tab, LocationsFocus focus) {
+  const auto& pills = screen.tabBar()->pills();
+  switch (focus) {
+    case LocationsFocus::Back:
+      return screen.backCard();
+    case LocationsFocus::NextTab:
+      return pills[tab + 1];
+    case LocationsFocus::FirstTile:
+      if (!screen.tiles().empty()) return screen.tiles().front();
+      // With no tiles there is nothing in the grid to focus, and the mark goes to the tab's own
+      // pill.
+      break;
+    case LocationsFocus::SelectedTab:
+      break;
+  }
+  return pills[tab];
+}
+
+// The chooser on a tab, the element that `focus` names marked focused.
+toolkit::ui::Shot tvLocationsShot(const QString& name, ServerListState state, int tab,
+                                  LocationsFocus focus = LocationsFocus::FirstTile) {
   // The tab is an index into the tab bar's pills and isn't checked, so it must name an existing
-  // one; the shots below use 0 to 2.
+  // one; the shots below use 0 to 2. NextTab needs a pill after it as well.
   return {QStringLiteral("tv-locations-") + name, kTv,
-          [state, tab](const toolkit::ui::ShotContext& context) -> QWidget* {
+          [state, tab, focus](const toolkit::ui::ShotContext& context) -> QWidget* {
             useShotLanguage(context);
             // Never chosen in a picture: no connection behind it.
             auto* screen = new TvSelectLocationScreen(stillServerList(state), nullptr, shotRouter());
             // Tab 0 is taken as the one shown at the start, so only the others are activated. This
             // comes before the tiles are read, so that the focus is chosen from the tab on show.
             if (tab != 0) screen->tabBar()->pills()[tab]->activate();
-            if (!screen->tiles().empty()) {
-              toolkit::ui::showFocusedInShot(screen->tiles().front());
-            } else {
-              // With no tiles there is nothing in the grid to focus, and the mark goes to the
-              // tab's own pill.
-              toolkit::ui::showFocusedInShot(screen->tabBar()->pills()[tab]);
-            }
+            toolkit::ui::showFocusedInShot(focusedElement(*screen, tab, focus));
             return screen;
           }};
 }
@@ -79,6 +102,13 @@
   ServerListState noRecents = loadedLocationsState();
   noRecents.recents.clear();
   registry.addShot(tvLocationsShot(QStringLiteral("recents-empty"), noRecents, 2));
+
+  // The focus outside the grid, with the tiles still there below it.
+  registry.addShot(
+      tvLocationsShot(QStringLiteral("tab-focused"), loadedLocationsState(), 0, LocationsFocus::SelectedTab));
+  registry.addShot(
+      tvLocationsShot(QStringLiteral("next-tab-focused"), loadedLocationsState(), 0, LocationsFocus::NextTab));
+  registry.addShot(tvLocationsShot(QStringLiteral("back-focused"), loadedLocationsState(), 0, LocationsFocus::Back));
 }
 
 }  // namespace morvane
